The expected log lines for the registry tests are built from a message text with % placeholders and a separate list of values, and nothing checks that the two belong together. With a value too many, the surplus is silently dropped. With one too few, the code reads past the end of the list. A handle given where a type name belongs is printed there without complaint. A slip like this then looks like a registry fault. Such mismatches should stop the test build with a clear message, for every expected line, while the lines produced today stay exactly as they are.

Every function here returns one expected line by handing a text and a brace list of values to `Error` or `Warn`, which add the priority word and pass both on to `Line`. `Line` walks the text, and at each % it appends the next value and skips one more character. The comment inside it states the rule that makes this safe: the text must hold exactly as many % signs as there are values. That rule exists only as a comment.

The cause is that a text and its values meet only at run time, as a `std::string_view` and an `std::initializer_list<Value>`. By then the compiler has no view of how many placeholders the text has, and each argument has already been turned into a `Value`, whether it was a text or a pointer. `Line` also ignores the letter after %, so %s and %p are interchangeable as far as the code is concerned, although the texts use them as if they meant something.

The three possible slips behave differently. With too few values, `(value++)->text()` dereferences a pointer past the end of the list, which is undefined behaviour, so the result may be a crash or garbage. With too many, the loop simply finishes and the rest is lost. With the right number in the wrong order, a handle can land in a %s place and a type name in a %p place, and the string comes out looking almost right.

The data stream version of `LeftEvent` shows how easily this can happen. It takes a type like the other four specializations but must not use it, because its text has only two placeholders. Suppose someone made it consistent with its neighbours and passed type, event handle and handle, with the values "NewBuffer", 0xE1 and 0xD5. Today that compiles and returns "WARN Event with handle 0xNewBuffer on DataStream 0x00000000000000E1 was not unregistered directly using GCUnregisterEvent()". The data stream's own handle, 0xD5, is gone.

A test comparing whole lines would fail on that string, but it would point at the registry, and somebody would start looking for the fault in the wrong place. A function that no test happens to call would keep its mistake unnoticed. Helpers that define what is correct should be harder to get wrong than the code they judge, so I want the mismatch to be found when the tests are built.

The simplest alternative is a run-time check in `Line` that throws when the list runs out or has values left over. It would need little code, but it reports only the lines that are actually built during a run, and checking the letters would also require `Value` to remember which kind it holds. All the texts are literals and all the argument types are known to the compiler, so waiting until run time gains nothing.

Another option is to drop placeholders altogether and concatenate the pieces. That removes the mismatch but breaks each message into fragments. The texts are deliberately kept whole on one line, which makes them easy to compare with a logged line and to search for, and I want to keep that property.

For a compile-time check, the text has to reach a template as part of a type, because a function parameter is not a constant expression inside the function, even when the caller passes a literal. A small macro, `LINE_TEXT`, can wrap the literal in a local struct whose static `Get()` returns it, and `Error` and `Warn` can then take that struct plus the values as ordinary arguments. A `constexpr` variable in every function would also work, but it would add a second line to each of these one-line bodies and leave room to forget it. With the macro, the new signatures reject a bare string literal, since a `const char*` has no `Get()`.

The check itself has two parts so that the compiler's message says what is wrong. `CountPlaceholders` counts % pairs the same way `Line` consumes them, and its result must equal the number of values. `LettersMatch` compares the letter of each pair with the one its value's type calls for, which `Letter` defines as s for `const char*` and p for `const void*`. Any other argument type has no definition of `Letter` and therefore fails to compile as well. Both assertions live in `CheckedLine`, which `Error` and `Warn` share.

A few edge cases need care in `LettersMatch`. A text with more pairs than values must not index beyond the array of letters, because that would bury the useful message under a second error. A closing zero at the end of the array handles this: it equals no letter, so the function returns false at the first surplus pair. A lone % at the end of a text has no letter behind it, so I test for the end before reading the character. A doubled % is rejected too, which suits the code, because `Line` has never treated it as an escaped percent sign.

With the new code, the three-value data stream example fails the count assertion, with two placeholders against three values. Swapping the arguments of the buffer version of `DuplicateEvent` fails the letter assertion; today, with "NewBuffer" and 0xE1, that slip would give "ERROR The event type 00000000000000E1 has already been registered on buffer with handle 0xNewBuffer". The correct order still gives "ERROR The event type NewBuffer has already been registered on buffer with handle 0x00000000000000E1".

There is a limit to what types can tell. Two handles passed in the wrong order are both `const void*` and both belong to %p, so the assertions accept them. The order of child and parent remains a matter for the tests that compare the lines. I do not want to wrap each kind of handle in its own type for this, because the declared functions take plain `const void*` and their callers should not have to change.

Every text must go through the macro, so every return statement that holds one changes shape, while its wording and the order of its values stay as they are. `Line` keeps its loop, since its assumption is now enforced before it runs, but its two comments about the unchecked rule would become false and need rewording, as does the description at the top of the file. The functions that tests call keep their names, parameters and results.

The existing whole-line comparisons are what should confirm that the output stays the same, and the data stream's `LeftEvent` line deserves one with three distinct inputs, so that a type slipping into it would show. A mismatch itself cannot be covered by an ordinary test case, because code containing it does not build. Temporarily dropping one value from a call and reading the compiler's message is a sensible manual check. The construct needs nothing beyond C++17: `constexpr` loops, `std::string_view` in constant expressions, and a local struct used as a template argument.

@@ -1,7 +1,9 @@
 /*
  * Builds, as plain strings, the exact lines the handle registry is expected to log, one function
- * per message. Each goes through Line, which writes the priority word, a space, and the message
- * text with every % pair replaced by the next Value in the brace list. A Value holds either a text
+ * per message. Each hands its text, wrapped in LINE_TEXT, and its values to Error or Warn. While
+ * compiling, these check that the text has one % pair per value and that the letter of each pair
+ * suits the type of its value. Line then writes the priority word, a space, and the message text
+ * with every % pair replaced by the next Value in the brace list. A Value holds either a text
  * as given or a pointer rendered as sixteen uppercase hexadecimal digits, so each handle shows up
  * with the same width. The node-type specializations differ only in wording, since the tests
  * compare whole lines.
@@ -38,19 +40,66 @@
   std::string text_;
 };
 
+// The letter that belongs behind the % of a value: s for a text, p for a handle. Any other type has
+// no letter, so passing one does not compile.
+template <typename T>
+struct Letter;
+
+template <>
+struct Letter<const char*> {
+  static constexpr char kValue = 's';
+};
+
+template <>
+struct Letter<const void*> {
+  static constexpr char kValue = 'p';
+};
+
+// Counts the % pairs of a text in the same steps in which Line replaces them.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      ++count;
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Whether each % pair of a text has the letter of the value that it stands for.
+template <typename... Values>
+constexpr bool LettersMatch(std::string_view text) {
+  // The closing zero equals no letter, so a % pair beyond the last value is a mismatch as well.
+  constexpr char letters[] = {Letter<Values>::kValue..., '\0'};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    ++i;
+    // A lone % at the end of the text has no letter at all.
+    if (i == text.size() || text[i] != letters[next]) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
 // Every % with the letter behind it stands for the next value.
 std::string Line(std::string_view priority, std::string_view text,
                  std::initializer_list<Value> values) {
   // The line starts with the priority and one space, so a warning begins with WARN and a space.
   std::string line(priority);
   line += ' ';
-  // Walks the values in step with the % signs; the text must hold exactly as many % signs as there
-  // are values.
+  // Walks the values in step with the % signs; CheckedLine has made sure that there are as many of
+  // the one as of the other, so the walk stays inside the list.
   const auto* value = values.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // The letter after % is skipped without being checked, so %s and %p both just take the next
-      // value: text a %s b with value x gives a x b.
+      // The letter after % is skipped, as CheckedLine has compared it with the type of the value
+      // already: text a %s b with value x gives a x b.
       line += (value++)->text();
       ++i;
     } else {
@@ -60,17 +109,40 @@
   return line;
 }
 
+// Refuses to compile when a text and its values do not belong together. Text is a type made by
+// LINE_TEXT, which keeps the text readable for the compiler.
+template <typename Text, typename... Values>
+std::string CheckedLine(std::string_view priority, Text /*text*/, Values... values) {
+  static_assert(CountPlaceholders(Text::Get()) == sizeof...(Values),
+                "The text must have exactly one % pair per value");
+  static_assert(LettersMatch<Values...>(Text::Get()),
+                "Each % needs the letter of its value: s for a text, p for a handle");
+  return Line(priority, Text::Get(), {values...});
+}
+
 // Prefix the priority word; Error serves every line here except the left-behind registrations,
 // which use Warn.
-std::string Error(std::string_view text, std::initializer_list<Value> values) {
-  return Line("ERROR", text, values);
-}
-
-std::string Warn(std::string_view text, std::initializer_list<Value> values) {
-  return Line("WARN", text, values);
+template <typename Text, typename... Values>
+std::string Error(Text text, Values... values) {
+  return CheckedLine("ERROR", text, values...);
+}
+
+template <typename Text, typename... Values>
+std::string Warn(Text text, Values... values) {
+  return CheckedLine("WARN", text, values...);
 }
 
 }  // namespace
+
+// Turns a string literal into an object whose type carries the text. A macro, because a function
+// could not use its own parameter in a static_assert.
+#define LINE_TEXT(literal)                                        \
+  [] {                                                            \
+    struct Text {                                                 \
+      static constexpr std::string_view Get() { return literal; } \
+    };                                                            \
+    return Text{};                                                \
+  }()
 
 // Each text stands on one line, as it is written.
 // clang-format off
@@ -81,69 +153,69 @@
 std::string DuplicateEvent<vextrel::BufferNode>(const char* type, const void* handle) {
   // Each node type has its own wording and capitalization; as tests compare whole lines, the texts
   // must stay exactly as written.
-  return Error("The event type %s has already been registered on buffer with handle 0x%p", {type, handle});
+  return Error(LINE_TEXT("The event type %s has already been registered on buffer with handle 0x%p"), type, handle);
 }
 
 template <>
 std::string DuplicateEvent<vextrel::DataStreamNode>(const char* type, const void* handle) {
-  return Error("The event type %s has already been registered on datastream with handle 0x%p", {type, handle});
+  return Error(LINE_TEXT("The event type %s has already been registered on datastream with handle 0x%p"), type, handle);
 }
 
 template <>
 std::string DuplicateEvent<vextrel::DeviceNode>(const char* type, const void* handle) {
-  return Error("The event type %s has already been registered on device with handle 0x%p", {type, handle});
+  return Error(LINE_TEXT("The event type %s has already been registered on device with handle 0x%p"), type, handle);
 }
 
 template <>
 std::string DuplicateEvent<vextrel::InterfaceNode>(const char* type, const void* handle) {
   // Interface and transport layer lines start with Event capitalized, unlike the three above.
-  return Error("The Event type %s has already been registered on Interface with handle 0x%p", {type, handle});
+  return Error(LINE_TEXT("The Event type %s has already been registered on Interface with handle 0x%p"), type, handle);
 }
 
 template <>
 std::string DuplicateEvent<vextrel::TransportLayerNode>(const char* type, const void* handle) {
-  return Error("The Event type %s has already been registered on TL with handle 0x%p", {type, handle});
+  return Error(LINE_TEXT("The Event type %s has already been registered on TL with handle 0x%p"), type, handle);
 }
 
 template <>
 std::string LeftEvent<vextrel::BufferNode>(const char* type, const void* eventHandle, const void* handle) {
   // Values in text order: type, event handle, then the buffer handle.
-  return Warn("Event type %s with handle 0x%p on Buffer 0x%p was not unregistered directly using GCUnregisterEvent()", {type, eventHandle, handle});
+  return Warn(LINE_TEXT("Event type %s with handle 0x%p on Buffer 0x%p was not unregistered directly using GCUnregisterEvent()"), type, eventHandle, handle);
 }
 
 template <>
 std::string LeftEvent<vextrel::DataStreamNode>(const char* /*type*/, const void* eventHandle, const void* handle) {
   // The data stream's line names no type, so only the two handles are passed.
-  return Warn("Event with handle 0x%p on DataStream 0x%p was not unregistered directly using GCUnregisterEvent()", {eventHandle, handle});
+  return Warn(LINE_TEXT("Event with handle 0x%p on DataStream 0x%p was not unregistered directly using GCUnregisterEvent()"), eventHandle, handle);
 }
 
 template <>
 std::string LeftEvent<vextrel::DeviceNode>(const char* type, const void* eventHandle, const void* handle) {
-  return Warn("Event type %s with handle 0x%p on device 0x%p was not unregistered directly using GCUnregisterEvent()", {type, eventHandle, handle});
+  return Warn(LINE_TEXT("Event type %s with handle 0x%p on device 0x%p was not unregistered directly using GCUnregisterEvent()"), type, eventHandle, handle);
 }
 
 template <>
 std::string LeftEvent<vextrel::InterfaceNode>(const char* type, const void* eventHandle, const void* handle) {
-  return Warn("Event type %s with handle 0x%p on interface 0x%p was not unregistered directly using GCUnregisterEvent()", {type, eventHandle, handle});
+  return Warn(LINE_TEXT("Event type %s with handle 0x%p on interface 0x%p was not unregistered directly using GCUnregisterEvent()"), type, eventHandle, handle);
 }
 
 template <>
 std::string LeftEvent<vextrel::TransportLayerNode>(const char* type, const void* eventHandle, const void* handle) {
-  return Warn("Event type %s with handle 0x%p on Transport Layer 0x%p was not unregistered directly using GCUnregisterEvent()", {type, eventHandle, handle});
+  return Warn(LINE_TEXT("Event type %s with handle 0x%p on Transport Layer 0x%p was not unregistered directly using GCUnregisterEvent()"), type, eventHandle, handle);
 }
 
 std::string EventSourceNotFound(const char* type, const void* source) {
   // The second value is the handle that was searched for on the interfaces.
-  return Error("The Event type %s has not been registered since the handle 0x%p has not been found on any Interface", {type, source});
+  return Error(LINE_TEXT("The Event type %s has not been registered since the handle 0x%p has not been found on any Interface"), type, source);
 }
 
 std::string EventNotOnTl(const char* type, const void* tl) {
   // Same two values, type then transport layer handle.
-  return Error("Unable to remove Event type %s on TL 0x%p! Event was not added or already removed!", {type, tl});
+  return Error(LINE_TEXT("Unable to remove Event type %s on TL 0x%p! Event was not added or already removed!"), type, tl);
 }
 
 std::string EventNotOnAnyInterface(const char* type, const void* source) {
-  return Error("Unable to remove Event type %s on TL 0x%p! Event was not found on any Interface!", {type, source});
+  return Error(LINE_TEXT("Unable to remove Event type %s on TL 0x%p! Event was not found on any Interface!"), type, source);
 }
 
 // --- Data stream --------------------------------------------------------------------------------
@@ -151,113 +223,113 @@
 std::string BufferAlreadyAdded(const void* buffer, const void* dataStream) {
   // Buffer first, then the data stream it was added to; the lines from here on name the child
   // before its parent.
-  return Error("Buffer object with the handle 0x%p has already been added on DataStream with handle 0x%p", {buffer, dataStream});
+  return Error(LINE_TEXT("Buffer object with the handle 0x%p has already been added on DataStream with handle 0x%p"), buffer, dataStream);
 }
 
 std::string BufferNotDefined(const void* buffer, const void* dataStream) {
-  return Error("Buffer object with the handle 0x%p is not defined on DataStream with handle 0x%p", {buffer, dataStream});
+  return Error(LINE_TEXT("Buffer object with the handle 0x%p is not defined on DataStream with handle 0x%p"), buffer, dataStream);
 }
 
 std::string BufferNotRevoked(const void* buffer, const void* dataStream) {
   // A leftover buffer is reported as ERROR, while a leftover event registration comes out as WARN.
-  return Error("Buffer with handle 0x%p on DataStream 0x%p was not revoked properly using DSRevokeBuffer()", {buffer, dataStream});
+  return Error(LINE_TEXT("Buffer with handle 0x%p on DataStream 0x%p was not revoked properly using DSRevokeBuffer()"), buffer, dataStream);
 }
 
 // --- Device -------------------------------------------------------------------------------------
 
 std::string DataStreamAlreadyAdded(const void* dataStream, const void* device) {
-  return Error("DataStream object with the handle 0x%p has already been added on Device with handle 0x%p", {dataStream, device});
+  return Error(LINE_TEXT("DataStream object with the handle 0x%p has already been added on Device with handle 0x%p"), dataStream, device);
 }
 
 std::string DataStreamNotDefined(const void* dataStream, const void* device) {
-  return Error("DataStream object with the handle 0x%p is not defined on Device with handle 0x%p", {dataStream, device});
+  return Error(LINE_TEXT("DataStream object with the handle 0x%p is not defined on Device with handle 0x%p"), dataStream, device);
 }
 
 std::string DataStreamNotClosed(const void* dataStream, const void* device) {
-  return Error("DataStream with handle 0x%p on Device 0x%p was not closed properly using DSClose()", {dataStream, device});
+  return Error(LINE_TEXT("DataStream with handle 0x%p on Device 0x%p was not closed properly using DSClose()"), dataStream, device);
 }
 
 std::string DeviceCannotAddBuffer(const void* buffer, const void* dataStream, const void* device) {
   // Three values: the buffer being added, the data stream not found, and the device searched.
-  return Error("Unable to add Buffer with handle 0x%p! DataStream with handle 0x%p on Device 0x%p was not found!", {buffer, dataStream, device});
+  return Error(LINE_TEXT("Unable to add Buffer with handle 0x%p! DataStream with handle 0x%p on Device 0x%p was not found!"), buffer, dataStream, device);
 }
 
 std::string DeviceCannotRemoveBuffer(const void* buffer, const void* device) {
   // Two values only: no data stream is named when removal fails.
-  return Error("Unable to remove Buffer with handle 0x%p on any DataStream on Device 0x%p!", {buffer, device});
+  return Error(LINE_TEXT("Unable to remove Buffer with handle 0x%p on any DataStream on Device 0x%p!"), buffer, device);
 }
 
 // --- Interface ----------------------------------------------------------------------------------
 
 std::string DeviceAlreadyAdded(const void* device, const void* iface) {
-  return Error("Device object with the handle 0x%p has already been added on Interface with handle 0x%p", {device, iface});
+  return Error(LINE_TEXT("Device object with the handle 0x%p has already been added on Interface with handle 0x%p"), device, iface);
 }
 
 std::string DeviceNotDefined(const void* device, const void* iface) {
-  return Error("Device object with the handle 0x%p is not defined on Interface with handle 0x%p", {device, iface});
+  return Error(LINE_TEXT("Device object with the handle 0x%p is not defined on Interface with handle 0x%p"), device, iface);
 }
 
 std::string DeviceNotClosed(const void* device, const void* iface) {
-  return Error("Device with handle 0x%p on interface 0x%p was not closed properly using DevClose()", {device, iface});
+  return Error(LINE_TEXT("Device with handle 0x%p on interface 0x%p was not closed properly using DevClose()"), device, iface);
 }
 
 std::string InterfaceCannotAddDataStream(const void* dataStream, const void* device, const void* iface) {
   // Interface lines follow the device pattern one level up, with the interface handle last.
-  return Error("Unable to add DataStream with handle 0x%p! Device with handle 0x%p on Interface 0x%p was not found!", {dataStream, device, iface});
+  return Error(LINE_TEXT("Unable to add DataStream with handle 0x%p! Device with handle 0x%p on Interface 0x%p was not found!"), dataStream, device, iface);
 }
 
 std::string InterfaceCannotRemoveDataStream(const void* dataStream, const void* iface) {
-  return Error("Unable to remove DataStream with handle 0x%p on any Device on Interface 0x%p!", {dataStream, iface});
+  return Error(LINE_TEXT("Unable to remove DataStream with handle 0x%p on any Device on Interface 0x%p!"), dataStream, iface);
 }
 
 std::string InterfaceCannotAddBuffer(const void* buffer, const void* dataStream, const void* iface) {
-  return Error("Unable to add Buffer with handle 0x%p! DataStream with handle 0x%p on Interface 0x%p was not found!", {buffer, dataStream, iface});
+  return Error(LINE_TEXT("Unable to add Buffer with handle 0x%p! DataStream with handle 0x%p on Interface 0x%p was not found!"), buffer, dataStream, iface);
 }
 
 std::string InterfaceCannotRemoveBuffer(const void* buffer, const void* iface) {
   // The text names Device where the transport layer version names Interface.
-  return Error("Unable to remove Buffer with handle 0x%p on any Device on Interface 0x%p!", {buffer, iface});
+  return Error(LINE_TEXT("Unable to remove Buffer with handle 0x%p on any Device on Interface 0x%p!"), buffer, iface);
 }
 
 // --- Transport layer ----------------------------------------------------------------------------
 
 std::string InterfaceAlreadyAdded(const void* iface, const void* tl) {
-  return Error("Interface object with the handle 0x%p has already been added on TL with handle 0x%p", {iface, tl});
+  return Error(LINE_TEXT("Interface object with the handle 0x%p has already been added on TL with handle 0x%p"), iface, tl);
 }
 
 std::string InterfaceNotDefined(const void* iface, const void* tl) {
-  return Error("Interface object with the handle 0x%p is not defined on TL with handle 0x%p", {iface, tl});
+  return Error(LINE_TEXT("Interface object with the handle 0x%p is not defined on TL with handle 0x%p"), iface, tl);
 }
 
 std::string InterfaceNotClosed(const void* iface, const void* tl) {
   // Names IFClose() where the other not-closed lines name DevClose() and DSClose().
-  return Error("Interface with handle 0x%p on TL 0x%p was not closed properly using IFClose()", {iface, tl});
+  return Error(LINE_TEXT("Interface with handle 0x%p on TL 0x%p was not closed properly using IFClose()"), iface, tl);
 }
 
 std::string TlCannotAddDevice(const void* device, const void* iface, const void* tl) {
   // Transport layer lines put the TL handle last, after the child and, for adds, the parent that
   // was not found.
-  return Error("Unable to add Device with handle 0x%p! Interface with handle 0x%p on TL 0x%p was not found!", {device, iface, tl});
+  return Error(LINE_TEXT("Unable to add Device with handle 0x%p! Interface with handle 0x%p on TL 0x%p was not found!"), device, iface, tl);
 }
 
 std::string TlCannotRemoveDevice(const void* device, const void* tl) {
-  return Error("Unable to remove Device with handle 0x%p on any Interface on TL 0x%p!", {device, tl});
+  return Error(LINE_TEXT("Unable to remove Device with handle 0x%p on any Interface on TL 0x%p!"), device, tl);
 }
 
 std::string TlCannotAddDataStream(const void* dataStream, const void* device, const void* tl) {
-  return Error("Unable to add DataStream with handle 0x%p! Device with handle 0x%p on TL 0x%p was not found!", {dataStream, device, tl});
+  return Error(LINE_TEXT("Unable to add DataStream with handle 0x%p! Device with handle 0x%p on TL 0x%p was not found!"), dataStream, device, tl);
 }
 
 std::string TlCannotRemoveDataStream(const void* dataStream, const void* tl) {
-  return Error("Unable to remove DataStream with handle 0x%p on any Interface on TL 0x%p!", {dataStream, tl});
+  return Error(LINE_TEXT("Unable to remove DataStream with handle 0x%p on any Interface on TL 0x%p!"), dataStream, tl);
 }
 
 std::string TlCannotAddBuffer(const void* buffer, const void* dataStream, const void* tl) {
-  return Error("Unable to add Buffer with handle 0x%p! DataStream with handle 0x%p on TL 0x%p was not found!", {buffer, dataStream, tl});
+  return Error(LINE_TEXT("Unable to add Buffer with handle 0x%p! DataStream with handle 0x%p on TL 0x%p was not found!"), buffer, dataStream, tl);
 }
 
 std::string TlCannotRemoveBuffer(const void* buffer, const void* tl) {
-  return Error("Unable to remove Buffer with handle 0x%p on any Interface on TL 0x%p!", {buffer, tl});
+  return Error(LINE_TEXT("Unable to remove Buffer with handle 0x%p on any Interface on TL 0x%p!"), buffer, tl);
 }
 
 // clang-format on
